The expression compiler tests compare compiled code as text, and that text can hide a wrong constant. Numbers are rounded to six significant digits, so 1234567 and 1234568 look the same. A constant that is neither logical nor character prints as a number whatever its type code says. The string literal test also checks only where each constant starts, not that it ends inside the expression's own storage or survives another compilation. The tests should notice these faults, because a compiler that damages a constant could pass today. Expected texts that are already correct should stay as they are.

CodeText turns the compiled code into the string that the code expectations compare against, so whatever it loses, those expectations cannot see. For a pushed constant that is neither kTypeL nor kTypeC, it falls into a plain else branch and prints item.value.num with "%g". That format keeps six significant digits, and the branch does not look at item.type at all. Both points make the helper more forgiving than a reader of the expected strings would assume.

The literal 1234567 shows the rounding. Under the present format it comes out as "1.23457e+06", and 1234568 gives exactly the same text. If the compiler turned the one number into the other, an expectation written in this form would still pass. Another example is 99999.75, which also has seven digits and prints as "99999.8". Amounts of that size are ordinary in a dBASE condition, so this is not an exotic range.

I want "%.15g" in that place. A double carries any decimal number of up to fifteen significant digits and gives it back unchanged at that precision, so 1234567 prints as "1234567" and 1234567.25 as "1234567.25". Seventeen digits would identify every double uniquely, but they would also print noise for values such as 0.1, and the expected strings would become unreadable. The comment beside the format cares about 1E3 appearing as 1000 and "12." as 12, and both still do, so the neighbouring expectation "0.5 1000 347/2 12 347/2 end" holds as it stands. The 32-byte buffer remains large enough even with a sign and a three-digit exponent.

The type matters for a different reason. In expr_types.h the num member serves both N and D values, so a numeric literal wrongly tagged kTypeD would print the same digits as a correct one. I make the number branch depend on kTypeN and let any other type show as "type" followed by its code, which gives "type334" for a kTypeD item. I prefer this to an assertion inside the helper, because a mismatch then appears directly in the compared text, next to the expected code. The existing numeric expectations rely on literals being tagged kTypeN; that is probably so, since kNumberLit and kTypeN are both 332.

The comment above CodeText describes the format, so it has to state the digit limit and the form used for other types. The logical and character branches need no change, since they already select on the type.

The string literal test has a related weakness. Its loop requires value.str to lie between the start and the end of literals, but that concerns only the first character. A constant whose terminator falls past the end of the vector would satisfy both comparisons. Adding std::strlen to the pointer and requiring the result to stay below the end of literals covers the whole string including its NUL, and it works for the empty string too, where the start and the terminator are the same byte.

The name of that test also promises that the literals stay put, yet the loop looks at them only once. ovparser.h says that string constants point into literals, which never moves, and that an expression belongs to the caller until FreeExpr. So a second compilation with a string of its own must leave the first expression's text unchanged. I compile "'other' + NAME" while the first expression is alive and compare the first one's CodeText again.

The number cases deserve their own test, because they concern the values and not the spelling of operators. It should cover a plain integer, a fraction, an exponent form such as 1234.5678E3, which becomes 1234567.8, and long numbers used beside the AMOUNT and BIRTH fields. An inequality between 1234567 and 1234568 guards the helper's precision directly, because it fails under the six-digit format. The type fallback needs a hand-built CompiledExpr with a single kTypeD item, since a correct compiler should not give a numeric literal that type.

@@ -24,8 +24,9 @@
 };
 using ExprPtr = std::unique_ptr<CompiledExpr, ExprDeleter>;
 
-// The code as text: constants by value ("2", "L1", "'abc'"), operations
-// as opcode/argc, the end item as "end".
+// The code as text: constants by value ("2", "L1", "'abc'"), numbers to
+// fifteen significant digits, a constant of any other type as "type" and
+// its type code, operations as opcode/argc, the end item as "end".
 std::string CodeText(const CompiledExpr& e) {
   std::string out;
   for (const CodeItem& item : e.code) {
@@ -38,11 +39,14 @@
       out += "L" + std::to_string(item.value.logical);
     } else if (item.type == kTypeC) {
       out += "'" + std::string(item.value.str) + "'";
+    } else if (item.type == kTypeN) {
+      char buf[32];
+      // A double keeps fifteen significant digits of any literal. %g prints 1E3 as 1000 and "12."
+      // as 12.
+      std::snprintf(buf, sizeof buf, "%.15g", item.value.num);
+      out += buf;
     } else {
-      char buf[32];
-      // %g prints 1E3 as 1000 and "12." as 12.
-      std::snprintf(buf, sizeof buf, "%g", item.value.num);
-      out += buf;
+      out += "type" + std::to_string(item.type);
     }
   }
   return out;
@@ -183,6 +187,23 @@
   EXPECT_EQ(Code("0.5 + 1E3 + 12."), "0.5 1000 347/2 12 347/2 end");
 }
 
+TEST_F(ExprCompileTest, NumberConstantsKeepTheirDigits) {
+  // Each number has more than six significant digits, and all of them reach the code.
+  EXPECT_EQ(Code("1234567"), "1234567 end");
+  EXPECT_EQ(Code("1234567.25"), "1234567.25 end");
+  EXPECT_EQ(Code("1234.5678E3"), "1234567.8 end");
+  EXPECT_EQ(Code("AMOUNT > 99999.75"), "L3 322/1 99999.75 364/2 end");
+  EXPECT_EQ(Code("BIRTH + 1234567"), "L4 324/1 1234567 349/2 end");
+  // Numbers that differ only in the seventh digit give different texts.
+  EXPECT_NE(Code("1234567"), Code("1234568"));
+
+  // A date constant holds a double too, but it must not pass for a number.
+  CompiledExpr dated;
+  dated.code.resize(1);
+  dated.code[0].type = kTypeD;
+  EXPECT_EQ(CodeText(dated), "type334");
+}
+
 TEST_F(ExprCompileTest, OperatorSpellings) {
   // The two power spellings compile to identical code, and so do # and <>.
   EXPECT_EQ(Code("2 ** 3"), Code("2 ^ 3"));
@@ -280,8 +301,15 @@
       // Each string constant points into the expression's own literals buffer.
       EXPECT_GE(item.value.str, e->literals.data());
       EXPECT_LT(item.value.str, e->literals.data() + e->literals.size());
+      // Its terminating NUL lies in the buffer as well.
+      EXPECT_LT(item.value.str + std::strlen(item.value.str), e->literals.data() + e->literals.size());
     }
   }
+  // Another expression with a string of its own leaves these constants unchanged.
+  ExprPtr other = Compile("'other' + NAME");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(CodeText(*other), "'other' L1 321/1 350/2 end");
+  EXPECT_EQ(CodeText(*e), "'abc' 'd'e' 350/2 '' 350/2 end");
 }
 
 TEST_F(ExprCompileTest, ResultLengthDecimalsAndBufferSize) {
